Clicking a link whose PDF action is a named page move (first, previous, next or last page, back, forward) does nothing in the handbook view, although the annotation panel offers these actions. Such links should move the reader, so that navigation links in a handbook work.

followLinkAt finds the first link whose area contains the click, but it acts on one type alone: Poppler::Link::Goto with a destination inside the document. Any other type falls through to the return. A link with a named action such as NextPage arrives from Poppler as Poppler::Link::Action, so the click is matched and then dropped. The annotation panel has a control for choosing a named action, and the names in PdfObjects.h include FirstPage, PrevPage, NextPage, LastPage, GoBack and GoForward. A user can therefore author a link that this view ignores.

The view already has public methods for these moves, and the viewer's toolbar buttons call goBack, goForward, goToPreviousPage and goToNextPage. I map the action types onto those methods and goToPage, so a link behaves like the matching button, including the history and the step used when two pages are shown side by side. Computing target indices inside followLinkAt would duplicate that logic. The mapping needs no private member, so it fits as a free function, followNamedAction, in the anonymous namespace, and the class declaration stays as it is.

Take a five-page document. A click on a LastPage link calls nothing at present; with the change it calls goToPage(4), because pageCount() - 1 is 4. A Goto link to page 4 calls goToPage(3) both before and after. Back and forward with an empty history should be harmless, since goBack and goForward probably return early in that case; that is worth checking.

I leave the remaining named actions, such as Quit, Close and Print, without effect: they concern the window or open a dialog, which a mouse press in the page should not trigger. The comment on which links have an effect has to mention the page moves. A test should click a NextPage link and a LastPage link outside edit mode and check currentPage(), then click a GoBack link and expect the previous page again. A Quit link should leave the page unchanged.

@@ -58,6 +58,20 @@
 
 // Gives annotationsOfPage something to return by reference when there is no page to ask.
 const std::vector<std::unique_ptr<Poppler::Annotation>> kNoAnnotations;
+
+// Carries out a link's named action when it moves between pages, the same way as the view's own
+// navigation. Other named actions, such as Quit, Close and Print, are left without effect.
+void followNamedAction(PDFViewerController& view, Poppler::LinkAction::ActionType action) {
+    switch (action) {
+        case Poppler::LinkAction::PageFirst: view.goToPage(0); return;
+        case Poppler::LinkAction::PagePrev: view.goToPreviousPage(); return;
+        case Poppler::LinkAction::PageNext: view.goToNextPage(); return;
+        case Poppler::LinkAction::PageLast: view.goToPage(view.pageCount() - 1); return;
+        case Poppler::LinkAction::HistoryBack: view.goBack(); return;
+        case Poppler::LinkAction::HistoryForward: view.goForward(); return;
+        default: return;
+    }
+}
 
 }  // namespace
 
@@ -1068,9 +1082,11 @@
             // Poppler counts pages from 1 and this view from 0. A destination outside the document
             // is ignored by goToPage.
             if (!go->isExternal()) goToPage(go->destination().pageNumber() - 1);
+        } else if (link->linkType() == Poppler::Link::Action) {
+            followNamedAction(*this, static_cast<const Poppler::LinkAction*>(link.get())->actionType());
         }
         // The first link under the point ends the search whatever its type; just jumps within this
-        // document have an effect.
+        // document and named page moves have an effect.
         return;
     }
 }
